The CRC-16 tests compare the code with the bit-by-bit reference only on frames of one, two and four bytes. The reference itself is never checked against the published values. The ASCII switch frame is tested only for addresses 1 and 0x0A.

Please extend the tests to cover every frame length from 0 to 256 bytes, the reference against the published examples, and the switch frame for each address from 0 to 255 and for addresses just above that range. They should also confirm that a frame followed by its own CRC checks to zero, because receivers can rely on that.

The tests have three sources of truth: a small set of published frames with known CRC bytes, a set of known table entries, and crcBitwise, which computes the CRC without tables. The published cases go through crcOf alone. The reference is used in the table test for frames of one and two bytes, and in the Frames test for the four-byte switch frame of address 0x0A. The longest frame checked by value in Frames is the nine-byte "123456789".

That leaves a gap in length. Crc16 takes a pointer and an int count, and Modbus RTU frames run up to 256 bytes. A length narrowed to eight bits would pass the existing short cases, yet it would treat a 256-byte frame as an empty one. Such a mistake is easy to make in a byte-oriented routine, and none of the present inputs would reveal it.

The second gap is the reference. If crcBitwise and the table code disagree, the table test fails, but nothing says directly which side is wrong. Running the published cases through both makes that clear. For the frame 01 03 00 00 00 01, the present loop only checks that crcOf gives 0x84 and 0x0A. With the new loop the reference must also produce 0x0A84, which splits into the same pair, 0x84 and 0x0A.

The reference returns one 16-bit number, while crcOf returns a pair with the low byte first. The table test does that split inline, and the longer frames, the published cases and the switch frames would each need it again. I therefore put the split into a helper, crcBitwisePair, so that the byte order is stated once. The table loop then becomes a plain comparison of two pairs, and it still covers the same frames with the same expected values.

For the long input I want fixed data rather than random data, so that a failure can be repeated by anyone. patternFrame fills byte i with i * 37, reduced to eight bits. Since 37 is odd, a 256-byte frame holds every byte value exactly once, and neighbouring bytes differ. A frame of equal bytes would be simpler, but it would hide a routine that reads the wrong position.

The length test builds one 256-byte buffer and calls Crc16 on it with every n from 0 to 256. The reference gets a separate copy of just the first n bytes. Calling crcOf on that copy would be shorter, but then the code under test would always receive a buffer that ends where the count ends. With the shared buffer, reading one byte too many changes the input to the CRC instead of running past the vector, so the mistake shows up as a wrong value for all lengths below 256. The failing length is printed with the assertion.

I also want one property that does not depend on the reference at all. With this kind of CRC, which has no final inversion, running the calculation over a frame followed by its own CRC gives zero when the low byte comes first. The one-byte frame 00 has the CRC 0x40BF, so the complete frame is 00 BF 40. After the first byte the register is 0x40BF, the byte BF leaves 0x0040, and the byte 40 leaves 0. Today no assertion states this.

For that property I take the lengths 0, 1, 4 and 254. The length 254 gives a complete frame of 256 bytes once the two CRC bytes are appended, and 4 is the size of the switch frame before its CRC. The empty frame is a useful edge case as well: its CRC is FF FF, and those two bytes bring the start value to zero. It cannot detect swapped bytes because both are equal, but the longer frames cover that.

The Frames test needs a wider range of addresses. The values 1 and 0x0A both lie below 0x80, so they say nothing about addresses whose byte becomes negative as a signed char. A loop over 0 to 255 builds the expected frame from the address byte, 46 30 00 and the pair from the reference. Address 0x0A is one of its values, so the separate check for it is no longer needed, while the literal check for address 1 stays as an independent anchor.

The header says that the switch frame uses the low eight bits of the address. I pin that by comparing the frame for address + 256 with the one for address, so 257 must give 01 46 30 00 F4 0D, the same as address 1. I leave negative addresses out, since the stated behaviour is sufficiently covered by the values above 255. withCrc also gets an empty-frame case, which has to return just FF FF.

Everything here is test code, and the expected results follow from the declared behaviour and the existing checks. The opening comment should mention the range of lengths, the switch frames and the check on the reference, so that it describes the file correctly. The cost is small: the length loop handles about 33,000 bytes in each of the two calculations, which is negligible for a unit test.

@@ -1,6 +1,8 @@
 /*
  * Checks the CRC-16 code against known byte sequences, known table entries and a separate
- * bit-by-bit calculation. Crc16 leaves its result in the globals CrcHi and CrcLo, so crcOf reads
+ * bit-by-bit calculation, for frames of 0 to 256 bytes and for the switch frame of every address
+ * byte. The bit-by-bit calculation is itself checked against the known byte sequences.
+ * Crc16 leaves its result in the globals CrcHi and CrcLo, so crcOf reads
  * them right after the call and returns them as a pair. CrcHi holds the low byte of the 16-bit
  * value, the one that goes first in a frame. The tables and CrcReady are also shared between the
  * tests.
@@ -35,6 +37,22 @@
     return {CrcHi, CrcLo};
 }
 
+// The bit-by-bit CRC as a pair in the order of crcOf, low byte first.
+std::pair<int, int> crcBitwisePair(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint16_t crc = crcBitwise(bytes);
+    return {crc & 0xFF, crc >> 8};
+}
+
+// A fixed test frame of n bytes. The factor 37 is odd, so 256 bytes hold every value once.
+std::vector<std::uint8_t> patternFrame(int n)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(std::uint8_t(i * 37));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Crc16, PublishedExamples)
@@ -45,13 +63,39 @@
         {{}, 0xFF, 0xFF},
         {{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 0x84, 0x0A},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(crcOf(c.bytes), std::make_pair(c.hi, c.lo));
+        // The other tests trust the bit-by-bit CRC, so it has to give the known values too.
+        EXPECT_EQ(crcBitwisePair(c.bytes), std::make_pair(c.hi, c.lo));
+    }
 
     const std::uint8_t b = 0x01;
     // A negative length has to give the same FF FF start value as an empty frame, with b left out.
     Crc16(&b, -1);
     EXPECT_EQ(std::make_pair(int(CrcHi), int(CrcLo)), std::make_pair(0xFF, 0xFF));
+}
+
+TEST(Crc16, EveryLengthMatchesTheBitwiseCrc)
+{
+    // 256 bytes is the longest Modbus RTU frame.
+    const std::vector<std::uint8_t> longest = patternFrame(256);
+    for (int n = 0; n <= 256; ++n) {
+        // Crc16 gets the whole buffer, so a byte read past n shows up as a wrong CRC.
+        Crc16(longest.data(), n);
+        EXPECT_EQ(std::make_pair(int(CrcHi), int(CrcLo)), crcBitwisePair(patternFrame(n))) << n;
+    }
+}
+
+TEST(Crc16, FrameWithItsCrcChecksToZero)
+{
+    // The CRC over a frame and its own two CRC bytes is 0 when the low byte comes first.
+    for (int n : {0, 1, 4, 254}) {
+        std::vector<std::uint8_t> bytes = patternFrame(n);
+        const std::pair<int, int> crc = crcOf(bytes);
+        bytes.push_back(std::uint8_t(crc.first));
+        bytes.push_back(std::uint8_t(crc.second));
+        EXPECT_EQ(crcOf(bytes), std::make_pair(0, 0)) << n;
+    }
 }
 
 TEST(Crc16, TablesAreThePublishedOnes)
@@ -73,10 +117,8 @@
     for (int a = 0; a < 256; ++a) {
         // Over the loop, 0xFF ^ a takes each value from 0 to 255 once.
         const std::vector<std::uint8_t> one{std::uint8_t(a)}, two{std::uint8_t(a), std::uint8_t(255 - a)};
-        for (const auto& bytes : {one, two}) {
-            const std::uint16_t crc = crcBitwise(bytes);
-            EXPECT_EQ(crcOf(bytes), std::make_pair(crc & 0xFF, crc >> 8)) << a;
-        }
+        for (const auto& bytes : {one, two})
+            EXPECT_EQ(crcOf(bytes), crcBitwisePair(bytes)) << a;
     }
 }
 
@@ -94,7 +136,14 @@
 {
     EXPECT_EQ(withCrc(QByteArray("123456789")), QByteArray("123456789\x37\x4B"));
     EXPECT_EQ(modbusAsciiSwitchFrame(1), QByteArray::fromHex("01463000F40D"));
-    const QByteArray f = modbusAsciiSwitchFrame(0x0A);
-    const std::uint16_t crc = crcBitwise({0x0A, 0x46, 0x30, 0x00});
-    EXPECT_EQ(f, QByteArray::fromHex("0A463000") + char(crc & 0xFF) + char(crc >> 8));
+    EXPECT_EQ(withCrc(QByteArray()), QByteArray("\xFF\xFF"));
+
+    for (int address = 0; address < 256; ++address) {
+        const QByteArray f = modbusAsciiSwitchFrame(address);
+        const std::pair<int, int> crc = crcBitwisePair({std::uint8_t(address), 0x46, 0x30, 0x00});
+        const QByteArray body = QByteArray(1, char(address)) + QByteArray::fromHex("463000");
+        EXPECT_EQ(f, body + char(crc.first) + char(crc.second)) << address;
+        // Only the low eight bits of the address go into the frame.
+        EXPECT_EQ(modbusAsciiSwitchFrame(address + 256), f) << address;
+    }
 }
